RtfToMarkup only treats "\ul" as underlining and "\strike" as strikethrough. RTF from other programs also has double, dotted, dashed, thick, wavy and words-only underlines and a double strikethrough ("\striked"), and text marked that way loses its line in the markup. It should come out with markup's ordinary underline or strikethrough, and "\striked0" beside "\strike" must not remove the single line.

"\super0" and "\sub0" also go wrong. They end a superscript or subscript, yet RtfToMarkup starts one, and ScaleRtfSizes writes a raise or drop. Both should return the text to the normal line.

The branches of MarkupWriter::Apply compare each control word with a fixed literal. Underlining has two such words, "ul" and "ulnone", and strikethrough has one, "strike". A word like "uldb" or "striked" matches none of these branches, so nothing is written for it and the text that follows loses its line. The loss is silent, because the characters themselves still arrive in the markup.

The input "\uldb a\ulnone b" shows this. Under the present lines "\uldb" writes nothing and "\ulnone" writes "\u0 ", so the result is "a\u0 b": an underline is ended that never began. With the new lines "\uldb" writes "\u1 ", and the result is "\u1 a\u0 b". Markup has a single underline, so the double pattern cannot survive, but a plain underline is much closer to what the author wrote than none.

Accepting any word that starts with "ul" would be the shortest solution, but it is wrong. "\ulnone" starts that way and ends underlining, and "\ulc" starts that way and only chooses the colour of the line. I therefore list the underline words explicitly in a small helper, IsUnderlineWord, grouped by pattern. "ul" itself is in the list, so the existing branch keeps its body and changes only its condition. "\ul" and "\ul0" give the codes they give today, and a 0 on a patterned word ends the underline in the same way.

Strikethrough needs more care, because "\strike" and "\striked" are two separate properties in RTF, whereas the underline words are alternatives for one property. A writer can put "\strike\striked0" to say that the text is struck through once and not twice. If I mapped "\striked" straight onto the strikethrough code, that sequence would give "\s1 \s0 " and lose the single line that today's code keeps. That would make correct input worse.

So the writer remembers the two lines separately, in singleStrike_ and doubleStrike_, and the text counts as struck through while either is on. "\striked" writes a code only when it changes that combined state. For "\strike\striked0" the output stays "\s1 ", exactly as now. For "\striked1 a\striked0 b" the present lines give "ab", and the new ones give "\s1 a\s0 b".

"\strike" itself keeps writing a code every time it appears, even a redundant one. Suppressing repeats there would be tidier, but it would change the markup produced for ordinary input, and nothing in this problem calls for that. The one case where its output differs is "\strike0" while the double line is on. It then writes "\s1 " instead of "\s0 ", because the text is still struck through.

The remembered state also has to follow "\pard". That branch writes "\s0 " among its resets and puts currentFont_ back to the base face. If the two flags stayed set there, a later "\striked1" would find doubleStrike_ already on and write nothing, although the markup has just switched the line off. Both flags are therefore cleared beside the face. The early return for empty output is harmless, since neither flag can be on while out_ is still empty.

The raised and lowered words have the opposite fault: they are recognised, but their parameter is ignored. "\super" always writes "\+1 " and "\sub" always writes "\-1 ". For "\super 2\super0 x" the present result is "\+1 2\+1 x", so the x stays raised. The new lines test off, as the italic and bold branches do, and give "\+1 2\+0 x". "\sub0" writes "\-0 " in the same way, which markup defines as normal script just like "\+0". A word without a number still starts the run, since that is its usual form.

ScaleRtfSizes makes the same mistake on its own path, so correcting only RtfToMarkup would leave the two functions disagreeing about one text. Its "super" and "sub" branches always append offset(), while the "up" and "dn" branch already checks for a written 0. With a scaled size in force of 30 half-points, where the declared 30 % offset is 9, "\super0" currently becomes "\up9" and raises text that should come back down. It becomes "\up0" instead, and "\sub0" becomes "\dn0".

Since all four words now need the same test for 0, I fold them into one branch that picks "\up" or "\dn" by direction. For "\up" and "\dn" the text written is the same as before, because the chosen literal equals the word that was copied. "\super" and "\sub" without a parameter, or with one other than 0, still get the offset of the size in force. "\nosupersub" keeps its own branch, as it resets both directions at once. Keeping three branches and adding a zero test to two of them would also work, but it would repeat the same decision three times.

This matters to callers in practice. Releasing the mouse on the page scales a text's RTF and then derives its markup from the scaled result, so a wrong "\up9" from ScaleRtfSizes ends up in the markup as well. The signatures and the handling of the font record are not involved, so no caller has to change. What a caller can notice is markup with underlines and strikethroughs that used to be missing, and superscripts and subscripts that end where the RTF ends them.

Tests should pin one word from each underline group, plus "\uldb0" and "\ulc1", the latter still writing nothing. For strikethrough they should cover "\striked1" alone, "\strike\striked0", "\striked1\strike0", and a "\striked1" on both sides of a "\pard". For shifted text, "\super0" and "\sub0" belong in the checks of both functions, next to the bare "\super" and "\sub", so that the ordinary form is seen to keep its result.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's markup and RTF. RtfToMarkup reads an RTF document and finds its
  * base size and base face, then MarkupWriter walks the body's tokens once, turning control words
- * into markup codes while it tracks the current face, the current size and whether text has been
- * written. AssembleMarkupRtf goes the other way: AssembleBody walks the markup with
+ * into markup codes while it tracks the current face, the current size, the strikethroughs and
+ * whether text has been written. Markup has one underline and one strikethrough, so the patterned
+ * underlines and the double strikethrough that other programs write are read as those.
+ * AssembleMarkupRtf goes the other way: AssembleBody walks the markup with
  * NextMarkupToken and builds the body together with the font and colour entries it uses, and the
  * caller wraps them in a header. MarkupToRtf passes that RTF through a hidden rich text box and
  * returns what the box writes back. ScaleRtfSizes rewrites only the size and raise/lower words of
@@ -54,6 +56,24 @@
         .arg(v & 0xFF)
         .arg((v >> 8) & 0xFF)
         .arg((v >> 16) & 0xFF);
+}
+
+// True for the words that begin an underline of any pattern (or end it, with a 0). They are listed
+// one by one because other words begin with "ul" too: "\ulnone" ends the underline and "\ulc" only
+// chooses its colour.
+bool IsUnderlineWord(QStringView word) {
+    static constexpr QStringView kWords[] = {
+        // A single line, and one under the words only.
+        u"ul", u"ulw",
+        // Double and thick.
+        u"uldb", u"ulth",
+        // Dots and dashes, thin and thick.
+        u"uld", u"uldash", u"uldashd", u"uldashdd", u"ulldash",
+        u"ulthd", u"ulthdash", u"ulthdashd", u"ulthdashdd", u"ulthldash",
+        // Waves.
+        u"ulwave", u"ulhwave", u"ululdbwave",
+    };
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 // The body of RtfToMarkup: one pass over the tokens of the body.
@@ -86,6 +106,10 @@
     // Stays false until a character that counts as text is written; until then a switch to colour
     // 0 writes no "\c0".
     bool textWritten_ = false;
+    // "\strike" and "\striked" go on and off independently; the text is struck through while
+    // either is on.
+    bool singleStrike_ = false;
+    bool doubleStrike_ = false;
     QString out_;
 };
 
@@ -148,16 +172,24 @@
         out_ += off ? QStringLiteral("\\i0 ") : QStringLiteral("\\i1 ");
     else if (word == u"b")
         out_ += off ? QStringLiteral("\\b0 ") : QStringLiteral("\\b1 ");
-    else if (word == u"ul")
+    else if (IsUnderlineWord(word))
         out_ += off ? QStringLiteral("\\u0 ") : QStringLiteral("\\u1 ");
     else if (word == u"ulnone")
         out_ += QStringLiteral("\\u0 ");
-    else if (word == u"strike")
-        out_ += off ? QStringLiteral("\\s0 ") : QStringLiteral("\\s1 ");
-    else if (word == u"sub")
-        out_ += QStringLiteral("\\-1 ");
+    else if (word == u"strike") {
+        singleStrike_ = !off;
+        // "\strike0" leaves a double line standing.
+        out_ += singleStrike_ || doubleStrike_ ? QStringLiteral("\\s1 ") : QStringLiteral("\\s0 ");
+    } else if (word == u"striked") {
+        // "\strike\striked0" is text with a single line, so this word writes a code only when it
+        // changes whether the text is struck through at all.
+        if (!singleStrike_ && doubleStrike_ == off)
+            out_ += off ? QStringLiteral("\\s0 ") : QStringLiteral("\\s1 ");
+        doubleStrike_ = !off;
+    } else if (word == u"sub")
+        out_ += off ? QStringLiteral("\\-0 ") : QStringLiteral("\\-1 ");
     else if (word == u"super")
-        out_ += QStringLiteral("\\+1 ");
+        out_ += off ? QStringLiteral("\\+0 ") : QStringLiteral("\\+1 ");
     else if (word == u"nosupersub")
         out_ += QStringLiteral("\\+0 ");
     else if (word == u"up")
@@ -172,6 +204,9 @@
         if (out_.isEmpty()) return;
         out_ += QStringLiteral("\\i0 \\b0 \\u0 \\s0 \\f0 \\p0 \\c0 \\+0 ");
         currentFont_ = baseName_;
+        // The "\s0" above ends both strikethroughs.
+        singleStrike_ = false;
+        doubleStrike_ = false;
     } else if (word == u"fs") {
         const double v = PointsOfHalfPoints(w.Number);
         // Sizes of zero or less, or equal to the current size, write nothing. With a base of 10,
@@ -469,13 +504,13 @@
                 // An "\fs" with no number or a negative one is removed.
                 rewrite(t, QString());
             }
-        } else if (word == u"up" || word == u"dn") {
+        } else if (word == u"up" || word == u"dn" || word == u"super" || word == u"sub") {
+            // A written 0 puts the text back on the line: "\super0" ends a superscript as "\up0"
+            // does, and "\sub0" a subscript as "\dn0" does.
             const bool level = t.HasNumber && t.Number == 0;
-            rewrite(t, QStringLiteral("\\") + word.toString() + (level ? QStringLiteral("0") : offset()));
-        } else if (word == u"super") {
-            rewrite(t, QStringLiteral("\\up") + offset());
-        } else if (word == u"sub") {
-            rewrite(t, QStringLiteral("\\dn") + offset());
+            const bool raised = word == u"up" || word == u"super";
+            rewrite(t, (raised ? QStringLiteral("\\up") : QStringLiteral("\\dn")) +
+                           (level ? QStringLiteral("0") : offset()));
         } else if (word == u"nosupersub") {
             // Both directions are reset, since "\nosupersub" ends either kind of shifted run.
             rewrite(t, QStringLiteral("\\dn0\\up0"));
